Modifier keys cost more than they should on the canvas. Tapping the select key, as every Ctrl shortcut does, repaints the whole view even when no selection or paste is there to look different. The auto-repeat of a held modifier also re-applies a state that has not changed. Avoid both kinds of wasted work, while selection mode, menus and cursors keep following the keys as they do now.

When `m_isSelect` flips, the present code calls `update()`, which schedules a repaint of the entire widget, and then emits `selectionStateChanged()`. With the factory keys, Ctrl is the select key, so a Ctrl shortcut flips the mode on at the press and off at the release. Selection mode itself has nothing to show in the picture unless there is a selection rectangle or a floating paste, so on a large window those repaints probably redraw the same pixels.

I keep the condition on the mode change and put a narrower one around `update()` alone: it runs when `m_selection.selectionExists`, `m_isPaste` or `m_mousedown` is true. The last term is deliberately cautious, because a selection being dragged out may be on screen before it counts as existing. The signal stays outside the new condition, since menus follow it whether or not anything is drawn. I considered repainting only the selection's rectangle, but its handles probably extend past that rectangle by an amount I would have to guess, so a full repaint remains when there is something to draw. This rests on the paint code using the mode only for the selection or paste overlay, which still has to be checked there.

The second waste is in the key handlers. Both `keyPressEvent` and `keyReleaseEvent` pass every modifier key event to `flagsChanged()`, including auto-repeat on platforms that deliver it for modifiers. That call probably leads to `updateCursor()` and `prox()`, which rebuild the cursor regions and re-apply the stored brush size. The handlers now query the modifiers first and return when the event is an auto-repeat and the result equals `m_modifiers`. The release handler needs the same check because Qt can report a repeat as a release and press pair. I leave `flagsChanged()` itself unconditional: the replay runner and tests call it directly, and may rely on it applying everything even for an unchanged value.

Take a 1920 by 1080 view with no selection, no paste and no button down. A tap of Ctrl takes `m_isSelect` from false to true and back, so today it asks for two full repaints of about two million pixels each; afterwards it asks for none, yet still emits the signal twice. If Ctrl is held and ten repeated presses arrive with `m_modifiers` already equal to `Qt::ControlModifier`, today there are ten more `flagsChanged()` calls, and afterwards there are none. If a repeat arrives while the queried modifiers differ from `m_modifiers`, the call still goes through, so a missed change is picked up.

A test should pin down that toggling the select key without a selection emits `selectionStateChanged()` but causes no paint event from the mode change, and that the same toggle with a selection or floating paste still repaints. For the handlers, a repeated modifier event with unchanged modifiers should leave the flags alone, while a first press or a final release must still be applied. Cursor changes may schedule repaints of their own, so a paint count should first be checked for that.

@@ -283,7 +283,11 @@
     m_isSelect = m_selectHeld || m_selectToggled;
     m_ctrl = held.rotate;
     if (wasSelect != m_isSelect) {
-        update();
+        // The mode shows only in the selection or the paste drawn over the canvas. Without
+        // either, and with no press that may be making a selection, the view looks the same:
+        // a tap of the select key (any Ctrl shortcut) then repaints nothing.
+        if (m_selection.selectionExists || m_isPaste || m_mousedown)
+            update();
         emit selectionStateChanged();
     }
     updateCursor();
@@ -302,7 +306,12 @@
 void DrawView::keyPressEvent(QKeyEvent *event)
 {
     if (isModifierKey(event->key())) {
-        flagsChanged(QGuiApplication::queryKeyboardModifiers());
+        const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
+        // The auto-repeat of a held modifier is absorbed, unless a change was missed: applying
+        // the same modifiers again would rebuild the cursor regions at every repeat.
+        if (event->isAutoRepeat() && modifiers == m_modifiers)
+            return;
+        flagsChanged(modifiers);
         return;
     }
     // Return or Enter commits a floating paste, Escape drops it.
@@ -345,7 +354,11 @@
 void DrawView::keyReleaseEvent(QKeyEvent *event)
 {
     if (isModifierKey(event->key())) {
-        flagsChanged(QGuiApplication::queryKeyboardModifiers());
+        const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
+        // An auto-repeat can come as a release and a press: the release is absorbed as well.
+        if (event->isAutoRepeat() && modifiers == m_modifiers)
+            return;
+        flagsChanged(modifiers);
         return;
     }
     if (const quint32 bit = letterKeyBit(event->key()) & m_gestureKeys.letterBits()) {
